ParseDateTime and TextToDate each search the picture for its day, month and year by themselves, and each works out separately whether the year has two digits. ParseDateTime also does all its work in one long body, where reading the date, choosing the century, reading the time and setting the error flag are interleaved, so a change to one rule is easy to get wrong. Both readers should share a single understanding of where a picture has its parts, and reading a date and reading a time should be separate steps. Every result and error value must stay as it is.

Both readers start from the same question, namely where the picture has its day, month and year, and each answers it with its own `indexOf` calls. ParseDateTime keeps `hasYear4`, `posYear2`, `posDay` and `posMonth`, and it searches for "YYYY" a second time when it computes `year0`. TextToDate keeps `posDay`, `posMonth` and `posYear` and looks for "YYYY" again to compute `widen`. The condition `posYear2 >= 0 && !hasYear4` in one function and the value of `widen` in the other are the same rule written twice.

The second weakness is the shape of ParseDateTime. The parts are read in one block, the date is checked and its century chosen in the next, and the time follows with its own lookups of "HH", "NN" and "SS". The variable `error` is assigned in six places, and to know its value at the final test I have to follow all of those branches. That is a lot to keep in mind for a function behind input fields: withholdings/quickentry.cpp and taxpayers/datospage.cpp both pass it the text of a field together with the date held before.

I start with a small struct, `PictureLayout`, filled by `layoutOf`. It holds the position of each part, with -1 for a part that the picture lacks, and the number of digits in the year. Two questions are asked of it: `hasDate`, which is true when day, month and year are all present, and `hasTwoDigitYear`, which replaces the rule that is now written twice. Because the struct only records positions in the string it is given, it works for TextToDate, whose picture can still contain separators, and for ParseDateTime, which has taken them out by then.

The year position needs some care. At present `posYear2` is the first "YY", while a four-digit year is read from the first "YYYY". In a picture with "YYYY" these are normally the same place, but an odd picture with a "YY" ahead of the "YYYY" would make them differ. `layoutOf` therefore takes the position of "YYYY" when there is one and falls back to "YY" only otherwise. The present code uses `posYear2` as a reading position only when there is no "YYYY", and elsewhere merely tests whether it is at least 0, so the single field gives the same answer in every use.

Next, the date and the time become two functions that return `std::optional`. `readDate` gives the calendar date or nothing, and `readTime` gives the fraction of a day or nothing. I prefer this to passing `bool& error` down into helpers, because then each helper would share the job of deciding the flag. With optionals, ParseDateTime sets the flag from each result in one place per step, and the helpers know nothing about it.

The flag has one peculiarity that I must not tidy away. When the picture has neither a full date nor an hour, the present code never assigns `error` in the date or time blocks, so the value that the caller passed in decides the final `if (error) return Date();`. The new body assigns `error` in those steps only inside `if (layout.hasDate())` and `if (layout.hour >= 0)`, so that case still leaves the flag alone. Initialising it to false at the top would look cleaner, but it would change what such a caller gets.

The order of the two steps matters as well. A bad date returns at once with `error` true, before any time is looked at, while a good date followed by a bad time ends with `error` true and the empty date. The new code keeps both: the date step returns early when nothing was read, and the time step overwrites the flag with its own result. When the time fails, `value_or(0.0)` supplies a number that is not used, since the next test returns the empty date.

In the century rule the present code widens the year, checks the date, and then compares `dy % 100` with `year % 100`, where `year` has already been widened. `widenYear` adds 2000 or 1900, so the last two digits of the widened year are the number that was typed. `readDate` can therefore keep `year` as typed and compare `dy % 100 == year` directly. The widened date is still checked first, so a text that is invalid in the widened year is rejected before the default date is considered, as now.

I keep the explicit test for `day > 31 || month > 12` in front of `Date::fromYmd`. The declaration of `fromYmd` promises nullopt for anything that is not a valid calendar date, so the test is probably redundant. Removing it would rest on that promise and gain one line, so I leave it in place. The `yearPartTooLong` check stays in ParseDateTime, because it needs the original text and picture, while `readDate` sees only the compacted text.

The opening check gets simpler too. It copies the text without blanks, counts leading separators with an index, and compares that index with the length, only to ask whether the text holds anything else. `std::all_of` with `isSeparator` asks this directly and is also true for an empty text. It relies on `isSeparator` accepting a blank, which it does, since blanks are among the characters that separate parts. The standard header for `std::all_of` is already included, and I add `<optional>` because the helpers now name that type.

As a first example, take "5/3/24" under "dd/mm/yy" in ParseDateTime. The compacted text is "050324" and the picture is "DDMMYY", so the day is 5, the month 3 and the year 24. With an empty default date, both the present lines and the new ones widen 24 to 2024 and give 2024-03-05 with `error` false. If the default date is 1924-03-05, its day, month and last two digits agree, so both give 1924-03-05. A default of 1924-03-06 does not agree, and both return to 2024.

As a second example, take "15/03/2024" under "dd/mm/yy". Given straight to ParseDateTime, the compacted text has 8 characters against 6 in the picture, so the present condition is true and `error` is set. The new one gives the same through `hasTwoDigitYear`. Through TextToDate the year position in the picture is 6, the text from there reads 2024, which is at least 100, and "YY" is inserted, so the picture becomes "DD/MM/YYYY" and the result is 2024-03-15. reference/officedates.cpp calls TextToDate with exactly this picture, so that path has to hold.

For times, "25:00" under "hh:nn" reads hour 25, which fails the range test, so the result is the empty date with `error` true before and after. "12:30 a" under the same picture compacts to a text containing "A", and the hour 12 becomes 0, giving half past midnight. I move the range test and the morning and afternoon rules into `readTime` unchanged in meaning, with the condition turned around so that the failure leaves first.

I considered folding TextToDate's two widening branches into one, but they look at different widths and, without a separator, at a different starting position, so a merged expression would be harder to read than the pair. They only switch to the shared layout. A test should pin the points where this restructuring could slip: the flag keeping both true and false under a picture with no full date and no hour, the century taken from a matching default date, a good date with a bad time, and a text of blanks and separators clearing the flag.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using zq::Date;
 using zq::Value;
@@ -46,6 +47,33 @@
 // The part of `text` under a part of the picture, read as a whole number.
 int partAt(const QString& text, qsizetype pos, qsizetype width) {
     return pos < 0 ? 0 : leadingInt(text.mid(pos, width));
+}
+
+// Where a picture in capitals has its parts; -1 for a part it lacks.
+struct PictureLayout {
+    qsizetype day;
+    qsizetype month;
+    qsizetype year;
+    int yearDigits;  // 4 under "YYYY", else 2
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+
+    bool hasDate() const { return day >= 0 && month >= 0 && year >= 0; }
+    bool hasTwoDigitYear() const { return year >= 0 && yearDigits == 2; }
+};
+
+PictureLayout layoutOf(const QString& picture) {
+    const qsizetype year4 = picture.indexOf(QStringLiteral("YYYY"));
+    return {
+        .day = picture.indexOf(QStringLiteral("DD")),
+        .month = picture.indexOf(QStringLiteral("MM")),
+        .year = year4 >= 0 ? year4 : picture.indexOf(QStringLiteral("YY")),
+        .yearDigits = year4 >= 0 ? 4 : 2,
+        .hour = picture.indexOf(QStringLiteral("HH")),
+        .minute = picture.indexOf(QStringLiteral("NN")),
+        .second = picture.indexOf(QStringLiteral("SS")),
+    };
 }
 
 // The time picture of a text that is a time alone, or an empty text.
@@ -83,6 +111,34 @@
 }
 
 int widenYear(int year) { return year + (year < 40 ? 2000 : 1900); }
+
+// The date in a text without separators; nullopt when it is not a valid one.
+// A two-digit year takes the century of `defaultDate` when the rest agrees.
+std::optional<Date> readDate(const QString& text, const PictureLayout& layout, const Date& defaultDate) {
+    const int day = partAt(text, layout.day, 2);
+    const int month = partAt(text, layout.month, 2);
+    const int year = partAt(text, layout.year, layout.yearDigits);
+    if (day > 31 || month > 12) return std::nullopt;
+    if (year < 0 || year > 99) return Date::fromYmd(year, month, day);
+
+    const auto widened = Date::fromYmd(widenYear(year), month, day);
+    if (!widened || defaultDate.isEmpty() || !defaultDate.isInRange()) return widened;
+    int dy, dm, dd;
+    defaultDate.ymd(dy, dm, dd);
+    if (dd == day && dm == month && dy % 100 == year) return Date::fromYmd(dy, month, day);
+    return widened;
+}
+
+// The time of day in a text without separators; nullopt when it is not a valid one.
+std::optional<double> readTime(const QString& text, const PictureLayout& layout) {
+    int hour = partAt(text, layout.hour, 2);
+    const int minute = partAt(text, layout.minute, 2);
+    const int second = partAt(text, layout.second, 2);
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60) return std::nullopt;
+    if (text.contains(u'P') && hour < 12) hour += 12;
+    if (text.contains(u'A') && hour == 12) hour = 0;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 bool isNoDate(const Value& v) {
     if (v.isNull()) return true;
@@ -181,14 +237,9 @@
 
 Date ParseDateTime(const QString& text, const QString& picture, Date defaultDate, bool& error) {
     // 1. Nothing but blanks and separators: no date, and no error.
-    {
-        const QString t = withoutBlanks(text);
-        qsizetype i = 0;
-        while (i < t.size() && isSeparator(t[i])) ++i;
-        if (i == t.size()) {
-            error = false;
-            return Date();
-        }
+    if (std::all_of(text.begin(), text.end(), isSeparator)) {
+        error = false;
+        return Date();
     }
 
     // 2. The picture without separators; the text with every one-character
@@ -215,59 +266,30 @@
     }
 
     // 3. A four-digit year under a two-digit picture.
-    const bool hasYear4 = pic.contains(QStringLiteral("YYYY"));
-    const qsizetype posYear2 = pic.indexOf(QStringLiteral("YY"));
-    if (tx.size() == pic.size() + 2 && posYear2 >= 0 && !hasYear4) {
+    const PictureLayout layout = layoutOf(pic);
+    if (tx.size() == pic.size() + 2 && layout.hasTwoDigitYear()) {
         error = true;
         return Date();
     }
 
-    // 4. The parts.
-    const qsizetype posDay = pic.indexOf(QStringLiteral("DD"));
-    const qsizetype posMonth = pic.indexOf(QStringLiteral("MM"));
-    const int day = partAt(tx, posDay, 2);
-    const int month = partAt(tx, posMonth, 2);
-    const int year0 = hasYear4 ? partAt(tx, pic.indexOf(QStringLiteral("YYYY")), 4) : partAt(tx, posYear2, 2);
-    const bool yearTooLong = yearPartTooLong(text, picture);
-
-    // 5. The date.
+    // 4. The date.
     Date date;
-    if (posDay >= 0 && posMonth >= 0 && posYear2 >= 0) {
-        int year = year0;
-        const bool widened = year >= 0 && year <= 99;
-        if (widened) year = widenYear(year);
-        auto valid = (day > 31 || month > 12 || yearTooLong) ? std::nullopt : Date::fromYmd(year, month, day);
-        if (!valid) {
-            error = true;
-            return Date();
-        }
-        if (widened && !defaultDate.isEmpty() && defaultDate.isInRange()) {
-            int dy, dm, dd;
-            defaultDate.ymd(dy, dm, dd);
-            if (dd == day && dm == month && dy % 100 == year % 100) year = dy;
-        }
-        date = *Date::fromYmd(year, month, day);
-        error = false;
-    }
-
-    // 6. The time.
+    if (layout.hasDate()) {
+        const auto read = yearPartTooLong(text, picture) ? std::nullopt : readDate(tx, layout, defaultDate);
+        error = !read;
+        if (!read) return Date();
+        date = *read;
+    }
+
+    // 5. The time.
     double time = 0.0;
-    const qsizetype posHour = pic.indexOf(QStringLiteral("HH"));
-    if (posHour >= 0) {
-        int hour = partAt(tx, posHour, 2);
-        const int minute = partAt(tx, pic.indexOf(QStringLiteral("NN")), 2);
-        const int second = partAt(tx, pic.indexOf(QStringLiteral("SS")), 2);
-        if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60) {
-            if (tx.contains(u'P') && hour < 12) hour += 12;
-            if (tx.contains(u'A') && hour == 12) hour = 0;
-            time = (hour * 3600 + minute * 60 + second) / 86400.0;
-            error = false;
-        } else {
-            error = true;
-        }
-    }
-
-    // 7. Date and time together.
+    if (layout.hour >= 0) {
+        const auto read = readTime(tx, layout);
+        error = !read;
+        time = read.value_or(0.0);
+    }
+
+    // 6. Date and time together.
     if (error) return Date();
     return Date::fromDayAndTime(date.dayNumber(), time);
 }
@@ -288,21 +310,19 @@
 
     const QChar sep = t.contains(u'/') ? u'/' : t.contains(u'-') ? u'-' : t.contains(u'.') ? u'.' : QChar();
     pic = pic.toUpper();
-    const qsizetype posDay = pic.indexOf(QStringLiteral("DD"));
-    const qsizetype posMonth = pic.indexOf(QStringLiteral("MM"));
-    const qsizetype posYear = pic.indexOf(QStringLiteral("YY"));
+    const PictureLayout layout = layoutOf(pic);
     // A picture with a four-digit year already reads every year as written.
-    const bool widen = posYear >= 0 && !pic.contains(QStringLiteral("YYYY"));
+    const bool widen = layout.hasTwoDigitYear();
     if (!sep.isNull()) {
         auto padOneDigit = [&](qsizetype pos) {
             if (pos >= 0 && pos + 1 < t.size() && t[pos + 1] == sep) t.insert(pos, u'0');
         };
-        padOneDigit(posDay);
-        padOneDigit(posMonth);
-        if (widen && leadingInt(t.mid(posYear, 5)) >= 100) pic.insert(posYear, QStringLiteral("YY"));
+        padOneDigit(layout.day);
+        padOneDigit(layout.month);
+        if (widen && leadingInt(t.mid(layout.year, 5)) >= 100) pic.insert(layout.year, QStringLiteral("YY"));
     } else if (widen) {
-        const qsizetype at = posYear == 6 ? 4 : posYear;
-        if (leadingInt(t.mid(at, 4)) >= 100) pic.insert(posYear, QStringLiteral("YY"));
+        const qsizetype at = layout.year == 6 ? 4 : layout.year;
+        if (leadingInt(t.mid(at, 4)) >= 100) pic.insert(layout.year, QStringLiteral("YY"));
     }
     return ParseDateTime(t, pic, Date(), error);
 }
